A correct SMS code is refused as wrong, and costs a try, when it is typed or pasted with a space or dash between its digits, with an invisible format mark, or in the digits of another script. `verify` should accept such spellings of the right code, so that people do not lose tries over them. Input with other characters, or without exactly six digits, should still cost a try.

`verify` only trims the typed text and then tests it against `^[0-9]{6}$`. Trimming removes whitespace at the two ends and nothing else, so a code that carries the right digits in another spelling fails the pattern before its digits are compared with the row. The failure lands in the same branch as a really wrong code, so it costs one of the five tries. People commonly group six digits as three and three, text copied from a message can bring invisible direction marks along, and some keyboards enter digits that are not ASCII. The program already takes phone numbers in spaced and dashed forms and in the digits of other scripts, so being stricter about the code is inconsistent.

I want to bring the typed text to the stored form first and compare afterwards. A small file-local helper walks over the characters: it skips whitespace, dash punctuation and format characters, turns each decimal digit into its ASCII form through `digitValue()`, and gives an empty string for any other character or when the number of digits is not six. `Phone::normalize` is no substitute, because it returns "" for anything that is not a mobile number. Loosening the regular expression would not be enough either, since the text would still differ from the stored code in the comparison. With the helper in place the expression has no further use, and its include goes too.

Take a row whose code is 482913 with no tries used. Today "482 913" stays "482 913" after trimming, fails the pattern and stores 1 try, which leaves 4. With the helper it becomes "482913", equals the stored code and passes the check. The same code in Arabic-Indic digits fails today because `[0-9]` covers ASCII digits only, and it will pass as well. " 482913 " passes now and keeps passing.

The helper must not rescue input that is not a code. "48291a" contains a letter and gives an empty string, while "48 291" gives only five digits and also ends up empty. Both still cost a try, as they do now, so the counting below the condition needs no change. I do not want to pick digits out of surrounding words, because that would mean guessing which number was meant. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit()` on a single `QChar` does not accept, so they remain refused.

Decisions and public votes both hand the request's `code` field to `verify`, so they gain this together without changes of their own. A test should confirm the right code with an inner space, with a dash, with a direction mark and in another script's digits. It should also pin down that a five-digit input, an input with a letter and a wrong code with a space in it each still use up one try.

@@ -12,7 +12,27 @@
 #include "secrets.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+
+namespace {
+
+// The typed code in the form the row keeps, six ASCII digits. Spaces, dashes and invisible format
+// marks (pasted text may carry them) are skipped, and another script's digits become ASCII ones.
+// "" when the text holds anything else, or more or fewer than six digits.
+QString normalizeCode(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        if (!c.isDigit())
+            return QString();
+        digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits.size() == 6 ? digits : QString();
+}
+
+} // namespace
 
 namespace Sms {
 
@@ -62,11 +82,10 @@
         ctx.db.run(QStringLiteral("UPDATE sms_codes SET state='expired' WHERE id=?"), {id});
         refuse(400, ctx.t("code_expired"), restart);
     }
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    const QString code = typed.trimmed();
-    if (!sixDigits.match(code).hasMatch() || code != row.value("code").toString()) {
-        // Malformed input costs a try too. With `maxTries` 5, the first wrong code stores 1 and
-        // reports 4 left; the fifth reaches 5 and ends the code.
+    const QString code = normalizeCode(typed);
+    if (code.isEmpty() || code != row.value("code").toString()) {
+        // Input that does not come down to six digits costs a try too. With `maxTries` 5, the
+        // first wrong code stores 1 and reports 4 left; the fifth reaches 5 and ends the code.
         const int tries = row.value("tries").toInt() + 1;
         if (tries >= maxTries) {
             ctx.db.run(QStringLiteral("UPDATE sms_codes SET tries=?, state='dead' WHERE id=?"), {tries, id});
